The start-up benchmarks give one figure per start, so a slower result does not say which part of the start became slower. For the in-process starts, please also report how the time divides between booting the machine, reaching the "Press any key..." read, reaching graphics mode and showing the first menu frame, plus what ending the program costs afterwards. For the real binary, separate the spawn from the rest. Report each part as a mean per start in milliseconds beside the existing time. That time must keep its present meaning, and starts that pass today must not begin to fail.

The in-process benchmark knows two moments of a start. It has `start`, and it has `host.first_frame`, which `FirstFrameHost` stores the first time `FrameShown` runs. The difference goes to `state.SetIterationTime`, and nothing else is measured. The binary benchmark is the same in shape: it subtracts `start` from `end` once `waitpid` has returned. When either figure grows, the report gives no hint whether the cause lies in the boot, in the work before the prompt, or in the work after it.

The host is the natural place to learn more, because the program already reports its progress to it. `FirstFrameHost` overrides only `FrameShown`, yet the host interface also has `InputPoint`, called with `KeyRead` or `KeyWait` for console reads, and `DisplayChanged`, called when the video mode changes. Overriding those two gives the moment of the "Press any key..." read and the moment of the switch to graphics. The program being measured does not have to change at all.

The alternative would be separate benchmarks for each piece, such as loading the sounds or the pictures alone. Those would run the pieces outside the real start-up order, and their sum need not match the figure a person waits for. Cutting one real start at moments it passes anyway keeps every part tied to the same run, so I prefer that.

I store the three moments as `std::optional<Clock::time_point>`. This replaces the pair of `first_frame` and `shown`, where the flag existed only to say whether the time was valid. With three moments, three such flags would be clumsy. The check that reports "no menu frame was shown" then tests `host.first_frame` directly and keeps its message and its `break`. The only new include this needs is `<optional>`.

The prompt has to be noted before the call goes on to `HeadlessHost::InputPoint`. A key wait may end the program from inside that call when the script has run out, and then control never comes back to the override. Noting it first also puts the delivery of the scripted key after the prompt, where it belongs. I accept only a key read that comes before the first frame, because the menu makes a read of its own once its frame is up, and that one must not pass for the prompt.

For graphics mode I note the first `DisplayChanged` whose view has `pc::DisplayMode::Graphics`, and only when it falls between the prompt and the first frame. The order of the moments is therefore fixed by construction, and no part can come out negative. The program probably sets the mode once in that span, but the measurement does not depend on it. If no such change arrives, the moment simply has no value.

A missing moment should not turn a working benchmark into a failing one. When the prompt was not noted I use the end of the boot in its place, and when graphics mode was not noted I use the prompt. The part that would have ended there then reads zero, and the next one takes its time. The four parts up to the first frame thus always add up to the iteration time, which also makes the report easy to check by hand.

Suppose a start boots by 2 ms, reads the key at 32 ms, enters graphics at 40 ms, shows its frame at 45 ms and has shut down at 47 ms, all counted from `start`. Today the report holds 45 ms and nothing more. With the parts it still holds 45 ms, together with `boot_ms` 2, `prompt_ms` 30, `mode_ms` 8, `frame_ms` 5 and `end_ms` 2. If graphics mode had not been noted in that start, `mode_ms` would be 0 and `frame_ms` 13, and the sum up to the frame would again be 45.

`end_ms` lies outside the iteration time on purpose. It runs from the first frame until `pc::Shutdown` has returned, so it covers the program's end and `host.Finish`. I want it because the figure for the binary contains the process's exit, while the in-process figure stops at the frame. Without it, part of the gap between the two benchmarks stays unexplained. It is only a guide, since the binary's own way out is probably not identical.

For the binary, the one extra moment available from outside is the return of `starter.Start()`. `spawn_ms` runs up to there, and `run_ms` from there until `waitpid` has returned. The child may already be running by the time the parent has its pid, so I describe the second part as everything after the spawn rather than as the program alone. The iteration time is still `end - start`; the additional clock read inside it costs next to nothing at this scale.

The library's user counters suit the reporting. A small helper, `AddPhase`, adds a duration in milliseconds to a named counter in `state.counters` and marks it `kAvgIterations`, so the library divides the sum by the number of iterations. If two starts boot in 2 ms and 4 ms, the sum is 6 and `boot_ms` reports 3. The repetitions then have their aggregates worked out for the counters as for the time. The unit stands in each counter's name, because counters are printed without the time unit of the benchmark.

What deserves checking is the relation between the figures rather than their size. In one run, `boot_ms`, `prompt_ms`, `mode_ms` and `frame_ms` should add up to the reported time within rounding, and so should `spawn_ms` and `run_ms` for the binary. None of them should be negative. It is also worth confirming once that `prompt_ms` and `mode_ms` are above zero on an ordinary start, since a zero there means the moment was not noted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The headless host that notes when the first frame has been shown.
+// The headless host that notes the moments of a start, each once and in this order. A
+// moment that did not come has no value.
 class FirstFrameHost final : public host::HeadlessHost {
 public:
-    Clock::time_point first_frame{};
-    bool shown = false;
+    std::optional<Clock::time_point> prompt;        // the first key read before a frame
+    std::optional<Clock::time_point> graphics;      // graphics mode, between the two others
+    std::optional<Clock::time_point> first_frame;   // the first frame has been shown
+
+    void InputPoint(pc::InputPointKind kind) override {
+        const bool key_read =
+            kind == pc::InputPointKind::KeyRead || kind == pc::InputPointKind::KeyWait;
+        // Noted before the point passes: a key wait may end the program and not return.
+        if (key_read && !prompt && !first_frame) prompt = Clock::now();
+        HeadlessHost::InputPoint(kind);
+    }
+    void DisplayChanged(const pc::DisplayView& view) override {
+        HeadlessHost::DisplayChanged(view);
+        if (view.mode != pc::DisplayMode::Graphics) return;
+        if (prompt && !graphics && !first_frame) graphics = Clock::now();
+    }
     void FrameShown(const pc::DisplayView& view, uint32_t frame_number) override {
         HeadlessHost::FrameShown(view, frame_number);
-        if (!shown) first_frame = Clock::now();
-        shown = true;
+        if (!first_frame) first_frame = Clock::now();
     }
 };
+
+// Adds one part of a start to the counter of that name, which reports the part's mean
+// over the iterations, in milliseconds.
+void AddPhase(benchmark::State& state, const char* name, Clock::time_point from,
+              Clock::time_point to) {
+    benchmark::Counter& phase = state.counters[name];
+    phase.flags = benchmark::Counter::kAvgIterations;
+    phase.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // In this process: boot, run the program until its first menu frame (the script's one key
 // answers "Press any key..."; the menu's key read then finds the script ended).
@@ -54,17 +78,30 @@
         config.game_dir = game.path();
         config.environment.emplace_back("BLASTER", host::BlasterFor(config.card));
         pc::Boot(config, &host);
+        const Clock::time_point booted = Clock::now();
         try {
             KorveltMain();
         } catch (const pc::ProgramExit&) {
         }
         host.Finish(0);
         pc::Shutdown();
-        if (!host.shown) {
+        const Clock::time_point ended = Clock::now();
+        if (!host.first_frame) {
             state.SkipWithError("no menu frame was shown");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(host.first_frame - start).count());
+        const Clock::time_point first_frame = *host.first_frame;
+        state.SetIterationTime(std::chrono::duration<double>(first_frame - start).count());
+        // The parts up to the first frame make up the iteration's time: a moment that was
+        // not noted leaves its part at zero, and the next part takes the time.
+        const Clock::time_point prompt = host.prompt.value_or(booted);
+        const Clock::time_point graphics = host.graphics.value_or(prompt);
+        AddPhase(state, "boot_ms", start, booted);
+        AddPhase(state, "prompt_ms", booted, prompt);
+        AddPhase(state, "mode_ms", prompt, graphics);
+        AddPhase(state, "frame_ms", graphics, first_frame);
+        // Not in the iteration's time: the program's end and the machine's shutdown.
+        AddPhase(state, "end_ms", first_frame, ended);
     }
     ResetSoundState();
 }
@@ -105,6 +142,7 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const pid_t child = starter.Start();
+        const Clock::time_point spawned = Clock::now();
         if (child < 0) {
             state.SkipWithError("the binary cannot be started");
             break;
@@ -118,6 +156,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The spawn until the child's pid is known, then all the rest until it has ended.
+        AddPhase(state, "spawn_ms", start, spawned);
+        AddPhase(state, "run_ms", spawned, end);
     }
 }
 
